The `--runs` summary gives only the median of each start-up figure, so a steady result looks the same as one with a slow outlier. Show the lowest and highest value beside every median, so that two builds can be compared with the spread in view.

At the end of `RunJobs` the summary prints one number per entry of `names`, namely `Median` of that field's vector, and then the median of `afterOpen`. The median hides outliers by design, and nothing in the summary says how far the runs lay apart. Whoever compares two builds has to look through the rows of the single runs to judge whether a difference of a few dozen milliseconds means anything.

The vectors in `values` and `afterOpen` already hold what is needed, so the jobs themselves need no further measurement. I prefer the lowest and highest value to a standard deviation: runs are probably few, and a single slow start would distort a deviation while the highest value shows it directly. The fields and "complete after open" are printed by two separate `printf` calls with the same format, so a small helper that prints one summary line keeps their columns aligned.

Take three runs whose "complete" times are 900, 950 and 2400 ms. Today the line shows only 950.0, exactly as it would for 940, 950 and 960. With the change, the first set shows 950.0, 900.0 and 2400.0, and the second shows 950.0, 940.0 and 960.0. With one run, all three numbers are equal. The extremes of "complete after open" must come from `afterOpen` itself, because the fastest open and the fastest completion may belong to different runs.

The median stays the first number after the name, in the same width and precision, but a script that takes the last number on a line would now read the highest value. The three numbers need a line of column titles, and the usage comment should mention them. Dereferencing the result of `std::minmax_element` is invalid for an empty vector, so the helper returns early in that case. A check should pin down an odd count, an even count and a single run, with the values out of order.

@@ -20,7 +20,7 @@
 //                                                      (needs a display): each step's time from
 //                                                      the start, the CPU time and peak memory
 //   bench_frame_Startup_bench --runs N FILE.tqn        N jobs, each a process of its own, and
-//                                                      the medians
+//                                                      the medians, lowest and highest figures
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -488,6 +488,14 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the summary: a figure's median, then the lowest and the highest of the runs, which
+// tell a steady figure from one with an outlier.
+void PrintSummary(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s %10.1f %10.1f %10.1f\n", name, Median(v), *low, *high);
+}
+
 int RunJobs(int runs, const std::string& path) {
     const char* names[] = {"document open", "frame shown", "canvas drawn", "page list drawn",
                            "complete", "CPU time", "peak memory (MB)"};
@@ -534,9 +542,9 @@
         std::fflush(stdout);
     }
     std::printf("medians of %d runs (ms since the start of the process):\n", runs);
-    for (int k = 0; k < kFields; ++k)
-        std::printf("  %-22s %10.1f\n", names[k], Median(values[static_cast<std::size_t>(k)]));
-    std::printf("  %-22s %10.1f\n", "complete after open", Median(afterOpen));
+    std::printf("  %-22s %10s %10s %10s\n", "figure", "median", "lowest", "highest");
+    for (int k = 0; k < kFields; ++k) PrintSummary(names[k], values[static_cast<std::size_t>(k)]);
+    PrintSummary("complete after open", afterOpen);
     return 0;
 }
 
